Screen-point tests on a RectTransform go wrong once the rectangle is tilted about x or y, as in a card flip. `containsScreenPoint` accepts points well outside the visible shape and rejects points on off-centre children of a tilted panel, and an edge-on card can still be hit. `screenToLocal` does not undo `localToScreen`, and `rectIn` a tilted rectangle disagrees with both. These calls should follow what the screen shows, and an edge-on rectangle should never be hit. `screenToLocal` and `rectIn` may keep today's answer for edge-on rectangles. Rectangles parallel to the screen must keep today's results.

`containsScreenPoint` and `screenToLocal` both turn a screen point into the world point `{screen.x, screen.y, 0}`, pass it through `inverseTransformPoint`, and keep x and y of the result. That is correct while the rectangle is parallel to the screen, because its local x and y then do not depend on world depth. The comment in `containsScreenPoint` promises an exact hit for rotated rectangles, and for a turn about z that promise holds.

It stops holding when the rectangle is tilted about x or y. The world point at depth zero is then generally not on the rectangle's plane. The inverse gives it a local z as well, and the code throws that z away. Dropping it amounts to projecting along the rectangle's own normal, whereas the player looks along the world's z axis.

Take a rectangle of 100 x 100 with a centred pivot at the world origin, turned by 60 degrees about y. Its on-screen width is 50, so x runs from -25 to 25. For the screen point (40, 0) the present code gets local x = 40 * 0.5 = 20, which lies inside -50 to 50, so it reports a hit well outside the visible card. The right local x is 40 / 0.5 = 80, which is a miss.

The same example breaks the round trip. `localToScreen` transforms a local point and drops its world z, which is the correct direction of view. Feeding it the present answer of 20 gives screen x = 10 instead of 40. With 80 it gives 40 again, so the two functions become inverses of each other.

Children of a tilted panel fail the other way. Suppose a 100-wide child sits at local x = 200 under a parent at the origin with the same 60 degree turn. It is seen around screen x = 100, but a press there maps to 50 in the parent and to -150 in the child, so the child cannot be hit at its own centre. Measured along the line of sight, the press is at the child's origin and maps to 0.

At 90 degrees the card is invisible, yet every screen x maps to a local x close to zero. The point (500, 0) therefore counts as inside. The scale test above it does not help, since the turned rectangle still has a nonzero scale on both axes.

The fix is to find the point of the rectangle's plane that has the given screen x and y. The local-to-world matrix supplies the screen parts of the origin and of the two local axes, so this is a linear system of two equations, solved with a determinant. World depth does not enter it. Passing a better z to `inverseTransformPoint` would also work in principle, but that z has to be solved for first, and once it is known the local coordinates are practically there already.

The determinant needs a guard. In floats a quarter turn leaves a tiny cosine instead of zero, so a comparison with zero would let the edge-on card through and then divide by noise. I compare the determinant with the full area spanned by the two axes in three dimensions. The ratio is the share of the rectangle's area that the screen shows, independent of canvas scale. A limit of 1e-4 means a 100-wide card is treated as edge-on at about a hundredth of a pixel. Axes scaled to zero also end up on the edge-on side, because zero is not greater than zero.

When the rectangle is edge-on, `containsScreenPoint` returns false, since there is no visible area. `screenToLocal` has to return something, because its result is a plain `Vec2`. There is no single correct value in that case, so I keep the inverse of the point at depth zero, which is what it returns today.

Rectangles parallel to the screen should keep exactly the numbers they have now. Most UI is like that, and a different formula could differ in the last bits. So I check whether the z parts of the local x and y axes, and the x and y parts of the local z axis, are zero, and in that case still use `inverseTransformPoint`. A half turn about y probably leaves small nonzero terms and takes the new route, which gives the same mirrored answer up to rounding.

`rectIn` needs the same treatment when `other` is tilted. Today it multiplies by the inverse of `other`'s matrix and bounds the corners, again dropping depth along `other`'s normal. A flat rectangle 50 wide, centred on the 60 degree card, comes out 25 wide, although it covers exactly the card's visible width. Taking the corners to the screen first and then back onto `other`'s plane gives 100, the card's full width. The slider tests its handle with `containsScreenPoint` and also measures the handle with `rectIn`, so the two calls ought to agree.

If both rectangles lie in the same plane, the corners of one are already on the plane of the other, so the new route gives the old result up to rounding. If `other` is parallel to the screen, the existing matrix product already ignores depth correctly and stays in use. If `other` is edge-on, I also leave the present product in place. To share the corner work, I split the bounding-box helper into a step that transforms the corners and a step that bounds four points, and `boundsOf` gives the same box as before.

`UiEventSystem` carries the pointer down the hierarchy through each object's local values instead of calling these functions. It probably treats tilted objects in its own way, and that still has to be checked separately. What I change here covers the direct callers, such as the slider's handle test and the scroll view, which takes its starting point from `screenToLocal` of the press position.

A test should pin the 60 degree card: (20, 0) is a hit, (40, 0) is a miss, and `screenToLocal` of (40, 0) is close to 80 and leads back through `localToScreen`. It should include the off-centre child hit at its visible centre, the edge-on card missed at (500, 0) and at its own centre, and the `rectIn` width of 100. For a turn about z only, the results should equal those of the plain inverse exactly.

@@ -5,16 +5,27 @@
  * of the current placement and pass it to apply(), which recomputes the cached values, moves the
  * Transform, raises the rectangle version and tells the children. Each child keeps its anchored
  * position while its reference point moves, and passes the change on only if its own size changed.
+ *
+ * Screen points are matched with a rectangle along the line of sight, which is the world's z axis,
+ * so a rectangle tilted out of the screen's plane (a card being flipped) is hit where it is seen.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/ui_event_system.hpp"
 
 namespace eng {
 namespace {
+
+// A rectangle counts as edge-on when the screen shows at most this share of its area. A card 100
+// wide then covers a hundredth of a pixel, and dividing by less would only magnify rounding
+// errors. The limit cannot be zero, because a quarter turn leaves a tiny cosine in floats.
+constexpr float kEdgeOnShare = 1e-4f;
 
 // Shared by all rectangles, so each version handed out is unique. It starts above the zero that
 // layout groups begin with, which makes their first look a full one.
@@ -24,19 +35,78 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// Returns the axis-aligned box around the four transformed corners. All four are needed because of
-// rotation: a 100 x 100 square turned by 45 degrees gives a box about 141 wide. Taking minimum and
-// maximum keeps the size non-negative under mirrored scales.
-Rect boundsOf(const Mat4& m, const Rect& r) {
-    Vec3 c[4] = {m.transformPoint({r.x, r.y, 0}), m.transformPoint({r.x + r.width, r.y, 0}),
-                 m.transformPoint({r.x, r.y + r.height, 0}),
-                 m.transformPoint({r.x + r.width, r.y + r.height, 0})};
+using Corners = std::array<Vec2, 4>;
+
+// Returns the four transformed corners without their depth.
+Corners cornersOf(const Mat4& m, const Rect& r) {
+    auto at = [&m](float x, float y) {
+        Vec3 p = m.transformPoint({x, y, 0});
+        return Vec2{p.x, p.y};
+    };
+    return {at(r.x, r.y), at(r.x + r.width, r.y), at(r.x, r.y + r.height),
+            at(r.x + r.width, r.y + r.height)};
+}
+
+// Returns the axis-aligned box around four corners. All four are needed because of rotation: a
+// 100 x 100 square turned by 45 degrees gives a box about 141 wide. Taking minimum and maximum
+// keeps the size non-negative under mirrored scales.
+Rect boxAround(const Corners& c) {
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vec3& p : c) {
+    for (Vec2 p : c) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Rect boundsOf(const Mat4& m, const Rect& r) {
+    return boxAround(cornersOf(m, r));
+}
+
+// Whether a rectangle with this local-to-world matrix is parallel to the screen. Its local x and y
+// then do not depend on the depth of a world point, so the plain inverse is exact.
+bool facesScreen(const Mat4& m) {
+    return m.m[0][2] == 0 && m.m[1][2] == 0 && m.m[2][0] == 0 && m.m[2][1] == 0;
+}
+
+// The plane of a rectangle as the screen shows it: the screen parts of its origin and of its local
+// x and y axes. A screen point is origin + xAxis * local.x + yAxis * local.y.
+struct ScreenPlane {
+    Vec2 origin;
+    Vec2 xAxis;
+    Vec2 yAxis;
+    float det;
+    bool edgeOn;
+
+    explicit ScreenPlane(const Mat4& m)
+        : origin(m.m[3][0], m.m[3][1]),
+          xAxis(m.m[0][0], m.m[0][1]),
+          yAxis(m.m[1][0], m.m[1][1]),
+          det(xAxis.x * yAxis.y - xAxis.y * yAxis.x) {
+        // The cross product's length is the area the axes span in space, and det is the part of it
+        // that faces the screen. Axes of length zero count as edge-on too.
+        Vec3 area = cross({xAxis.x, xAxis.y, m.m[0][2]}, {yAxis.x, yAxis.y, m.m[1][2]});
+        edgeOn = !(std::fabs(det) > kEdgeOnShare * area.length());
+    }
+
+    // Solves the equation above for the local point; only for a plane that is not edge-on.
+    Vec2 toLocal(Vec2 screen) const {
+        Vec2 d = screen - origin;
+        return {(d.x * yAxis.y - d.y * yAxis.x) / det, (d.y * xAxis.x - d.x * xAxis.y) / det};
+    }
+};
+
+// Returns the point of the rectangle's plane seen at a screen point, in local space; none when the
+// plane is tilted until it is edge-on.
+std::optional<Vec2> pointSeenAt(const Transform& t, Vec2 screen) {
+    const Mat4& m = t.localToWorldMatrix();
+    if (facesScreen(m)) {
+        Vec3 local = t.inverseTransformPoint({screen.x, screen.y, 0});
+        return Vec2{local.x, local.y};
+    }
+    ScreenPlane plane(m);
+    if (plane.edgeOn) return std::nullopt;
+    return plane.toLocal(screen);
 }
 
 }  // namespace
@@ -262,6 +332,10 @@
 }
 
 // ---------------------------------------------------------------- geometry
+//
+// The screen shows world x and y, and depth runs along world z. With a card turned by 60 degrees
+// about its y axis, local x = 80 is seen 40 pixels from the pivot, so the way back from the screen
+// has to divide by the cosine of the tilt.
 
 Vec3 RectTransform::localPosition() const {
     return transform().localPosition();
@@ -293,17 +367,22 @@
     // A scale of zero on either axis leaves no area to hit and cannot be inverted, so the test
     // ends here.
     if (s.x == 0 || s.y == 0) return false;
-    // Testing in local space keeps the hit exact for rotated rectangles, where worldRect() would
-    // be too large.
-    Vec3 local = transform().inverseTransformPoint({screen.x, screen.y, 0});
-    return rect().contains({local.x, local.y});
+    // Testing in local space keeps the hit exact for rotated and tilted rectangles, where
+    // worldRect() would be too large. An edge-on rectangle shows no area, so nothing hits it.
+    std::optional<Vec2> local = pointSeenAt(transform(), screen);
+    return local && rect().contains(*local);
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 screen) const {
+    if (std::optional<Vec2> local = pointSeenAt(transform(), screen)) return *local;
+    // Edge-on, either no point of the plane is seen there or a whole line of them, so the world
+    // point at depth zero stands in.
     Vec3 local = transform().inverseTransformPoint({screen.x, screen.y, 0});
     return {local.x, local.y};
 }
 
+// Drops the depth. screenToLocal() leads back to the same local point, unless the rectangle is
+// edge-on or scaled to zero.
 Vec2 RectTransform::localToScreen(Vec2 local) const {
     Vec3 w = transform().transformPoint({local.x, local.y, 0});
     return {w.x, w.y};
@@ -311,6 +390,18 @@
 
 Rect RectTransform::rectIn(const RectTransform& other) const {
     if (&other == this) return rect();
+    // In the space of a tilted rectangle the corners go where the screen shows them, so the result
+    // agrees with other.screenToLocal(). Edge-on there is no such place, and the plain product
+    // below is used.
+    const Mat4& otherToWorld = other.transform().localToWorldMatrix();
+    if (!facesScreen(otherToWorld)) {
+        ScreenPlane plane(otherToWorld);
+        if (!plane.edgeOn) {
+            Corners corners = cornersOf(transform().localToWorldMatrix(), rect());
+            for (Vec2& c : corners) c = plane.toLocal(c);
+            return boxAround(corners);
+        }
+    }
     // Goes through world space, so the two rectangles need not be related in the hierarchy.
     Mat4 m = other.transform().worldToLocalMatrix() * transform().localToWorldMatrix();
     return boundsOf(m, rect());
